When one of the tests that run the player on a real display fails, the screenshot, the player's output and its log vanish with the temporary directory, so a wrong picture or an intro that ignores Escape has to be diagnosed from the assertion text. I want the environment variable PLAYER_KEEP_FAILURES to name a directory in which a failed display test leaves those files in a folder of its own, for each renderer separately. The intro test should also record the screen when Escape does not end the movie. Passing tests and runs without the variable should leave nothing behind.

Both display tests work inside a local TTempDir, which removes its directory and everything in it when it goes out of scope. The first test writes screen.png there on each attempt of its loop and reduces it to a handful of pixel colours in shown. If the loop runs out of attempts, the picture itself is deleted, although it would tell at once whether the window is black, misplaced or covered by an error box. The intro test takes no picture at all. When ended stays false, it reads messages.log, but nothing records what was on the screen at that moment.

I want the evidence to outlive the directory, but only on request, because a developer who runs the tests locally does not expect them to litter the disk. An environment variable fits, since a build machine can set it without the test program needing any arguments of its own. PLAYER_KEEP_FAILURES holds the target directory, and an unset or empty value means that nothing is kept.

The copying has to happen after the last check and before TTempDir cleans up. TearDown of the fixture is too late, because the directory is a local of the test body and is already gone by then. A call at the end of each test body would miss the ASSERT macros, which return early. A small object declared directly after dir solves both problems: locals are destroyed in reverse order, so its destructor runs while the files still exist, on every normal way out of the test body. There it asks ::testing::Test::HasFailure() and does nothing for a test that passed.

Each test needs its own folder, and the names of parameterized tests contain slashes. The test name ShowsTheFirstScreenAndEndsWhenClosed/0 would become a nested path if it were used as it stands. I join the suite name and the test name with a dot and turn each slash into an underscore, so that this test's folder name ends in ShowsTheFirstScreenAndEndsWhenClosed_0. The renderer is a parameter of the test, so the two renderers get different indices and do not overwrite each other's files.

The three files of interest are output.txt, messages.log and screen.png, but not every test leaves all of them. The first test starts the player from its usual place, so its log probably does not land in the temporary directory. An absent file is therefore normal, and the error_code form of copy_file passes over it quietly. Before copying I remove the file of that name from the folder. Otherwise a picture from an earlier failure could sit beside a newer log and mislead the reader. A line is printed for each file that is really copied, and a folder that cannot be made is reported as well. None of this changes the verdict of the test.

For the intro test I take the screenshot just before the termination request, while the player should still be running, and only when ended is false. That covers two cases: Escape had no effect, or the log never showed playback starting, in which case playing is false and the loop is skipped. The import command is the one the first test uses, so I move it into takeScreenshot and let both tests call it. The first test still writes the same screen.png and still reads its pixels from that file.

As an example, suppose the window stays black, so that shown holds "#000000" four times and never equals wanted. At present the comparison fails and the picture is gone. With PLAYER_KEEP_FAILURES=/var/tmp/kept, the last screen.png and output.txt are copied into that test's folder under /var/tmp/kept, and their paths are printed. Without the variable, the same failure leaves no files, just as it does now.

No existing check is loosened, and the player is started with the same arguments. I do not add a test for the keeper itself, since it acts only in a test that has already failed. A manual check with a deliberately wrong colour in wanted should confirm the folder name and its contents, and a passing run with the variable set should create nothing.

@@ -59,6 +59,47 @@
     const std::size_t hash = text.find('#');
     return hash == std::string::npos ? "" : text.substr(hash, 7);
 }
+
+// Takes a picture of the whole screen, "screen.png" in dir, and answers its full name.
+std::string takeScreenshot(const TTempDir& dir) {
+    const std::string picture = dir.file("screen.png");
+    commandOutput("import -window root '" + picture + "' 2>&1");
+    return picture;
+}
+
+// Keeps what a failed test leaves in dir: when PLAYER_KEEP_FAILURES names a directory, the
+// output, log and screenshot are copied to a folder there that has the test's name. Declare it
+// right after dir, so that it ends while the files still exist.
+class TFailureKeeper {
+public:
+    explicit TFailureKeeper(const TTempDir& dir) : dir_(dir) {}
+    TFailureKeeper(const TFailureKeeper&) = delete;
+    TFailureKeeper& operator=(const TFailureKeeper&) = delete;
+    ~TFailureKeeper() {
+        const char* target = std::getenv("PLAYER_KEEP_FAILURES");
+        if (target == nullptr || *target == '\0' || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        const std::filesystem::path folder = std::filesystem::path(target) / name;
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            std::printf("Cannot make %s: %s\n", folder.c_str(), failure.message().c_str());
+            return;
+        }
+        for (const char* file : {"output.txt", "messages.log", "screen.png"}) {
+            // No file of an earlier failure stays; one that this test did not write is passed over.
+            const std::filesystem::path kept = folder / file;
+            std::filesystem::remove(kept, failure);
+            if (std::filesystem::copy_file(dir_.file(file), kept, failure)) std::printf("Kept %s\n", kept.c_str());
+        }
+    }
+
+private:
+    const TTempDir& dir_;
+};
 
 // A game file that cannot be opened is an error box (on the output, headless) and the early
 // exit; one that opens but does not load ends the start in order.
@@ -138,6 +179,7 @@
 // (no window manager places it), and a close request ends it in order.
 TEST_P(PlayerOnDisplayTest, ShowsTheFirstScreenAndEndsWhenClosed) {
     TTempDir dir;
+    const TFailureKeeper keeper(dir);
     TKorvantineAdventure game;
     const TDemoGame demo(dir.path());
     ASSERT_TRUE(demo.write(TDemoGame::kArchive));
@@ -152,12 +194,11 @@
     ASSERT_EQ(wanted.at(0).size(), 7u);
 
     const pid_t child = startPlayer(dir, {GetParam(), "-w", "game.kvd"}, false);
-    const std::string screenshot = dir.file("screen.png");
     std::vector<std::string> shown;
     // The first frames may take a while on a busy machine: look again until the screen shows them.
     for (int attempt = 0; attempt < 60 && shown != wanted; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        commandOutput("import -window root '" + screenshot + "' 2>&1");
+        const std::string screenshot = takeScreenshot(dir);
         shown.clear();
         for (const auto& [x, y] : points) shown.push_back(pixelColour(screenshot, x, y));
     }
@@ -194,6 +235,7 @@
         GTEST_SKIP() << "no xdotool";
     }
     TTempDir dir;
+    const TFailureKeeper keeper(dir);
     TKorvantineAdventure game;
     const TDemoGame demo(dir.path());
     ASSERT_TRUE(demo.write(TDemoGame::kArchive));
@@ -217,6 +259,8 @@
             ">/dev/null 2>&1");
         ended = waitForLog(dir, "TMovie::MovieWndProc() Playback interrupted by key-event\n");
     }
+    // What the screen showed instead, for the keeper.
+    if (!ended) takeScreenshot(dir);
     ::kill(child, SIGTERM);
     const TRun run = waitForPlayer(dir, child);
     const std::string log = dir.read("messages.log");
